encodeProgressiveGreyJpeg cannot produce a file for some perfectly ordinary pairs of greys. When the DC differences of the two blocks fall into the same category, as with 144 above 160, it throws "progressive JPEG fixture needs two DC categories". That limit comes from how the fixture is written, not from the JPEG format, and it keeps decoder tests from using such pictures, in which both blocks use one Huffman code. Such pairs should give a valid progressive JPEG like any other. Pairs that work today must keep producing exactly the same bytes.

The fault is in how encodeProgressiveGreyJpeg picks its Huffman codes for the DC scan. It works out a category for each of the two differences, c0 and c1, and throws a runtime_error if they are equal. The comment above that check already names a failing case: greys 144 and 160, where both differences are 128. The magnitude 128 needs 8 bits, so c0 and c1 are both 8 and no file is made.

The check exists because the rest of the function ties codes to blocks, not to categories. The DC table always declares two codes of 2 bits and always lists c0 and c1 as their symbols. The loop then writes unsigned(block) as the code, so the first block always gets 00 and the second always gets 01. With equal categories the table would hold the same symbol twice, which a Huffman table should not do, and the throw prevents that. The JPEG format itself has no trouble with two blocks of one category: both simply use the same code.

So the remedy is to let the category decide the code. I collect the distinct categories in the order in which the differences first need them, write a table with one entry per distinct category, and look up each block's code by its category. The exception then has nothing left to guard, and I drop it together with the comment that describes the failure.

I considered keeping the check and handling equality as a special case, with a count of 1 or 2 in the table and a conditional in the loop. That is shorter, but the same fact would then be decided in two places that must agree. Keeping the duplicate symbol and dropping only the throw would be worse, because a strict decoder could refuse the table, and this fixture is meant to be a well-formed file. A fixed table of every DC category would also work, but it would need other code lengths and would change the bytes for pairs that already encode.

Two small static helpers carry the shared rule. dcCode returns the position of a category in the list, and that position is the code, since all codes have 2 bits and are assigned in list order. dcTableBody writes the table id, a zero count for length 1, the list's size as the count for length 2, zeros for lengths 3 to 16, and then the categories themselves. Having them next to each other keeps the link between table order and code value in one place. The lookup uses std::find, so the file needs the algorithm header.

With greys 144 and 160, the present lines compute 8 for both c0 and c1 and throw before any output is built. Under the new lines the list is just 8, so the table declares one code of 2 bits with the symbol 8. Each block writes 00 followed by 10000000, which makes 20 bits in total. Padded with ones, the scan data is 0x20, 0x08, 0x0f.

For a pair that works today, take the differences -224 and 800, whose categories are 8 and 10. The present table declares two 2-bit codes with the symbols 8 and 10, and the blocks write the codes 0 and 1. The new list is also 8 then 10, because the first difference is examined first, so the count, the symbols and both codes come out the same. The lines that turn a negative difference into its stored form, such as -224 into 31, stay as they are. The existing tests and fuzz seeds ask for greys 200 and 60. That pair gets past the check today, so its categories must differ and its bytes do not change.

The smallest case deserves a thought as well. Two blocks of grey 128 probably give two differences of 0, which is category 0 for both, and today that throws too. With the new lines the table has the single symbol 0, and each block writes only its 2-bit code, because put writes nothing when it is asked for 0 bits. With two blocks the list can never hold more than two entries, so the 2-bit codes always suffice, and the all-ones code, which JPEG reserves, is never assigned.

The signature stays the same, and so does the result for every pair that encodes today. The only thing a caller can notice is that pairs which used to throw now return a file. Code relying on that exception would be affected, but the known callers pass only 200 and 60.

A test should decode 144 over 160 and check both blocks within the small tolerance that the fixture promises, since that pair exercises a shared code with real difference bits. A second case with 128 over 128 would cover the shared category 0. Comparing the bytes for 200 and 60 with what the function gives now would confirm that the order of the table is kept.

@@ -1,6 +1,7 @@
 // Image fixtures: TGA written byte by byte, PNG and JPEG through the tools' image encoder.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,24 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The Huffman code of a DC category. All codes here are 2 bits long and follow the order of
+// categories, so the place of a category in the list is itself its code: the first has 00, the
+// second 01.
+static unsigned dcCode(const std::vector<uint8_t>& categories, int category) {
+    return unsigned(std::find(categories.begin(), categories.end(), category) - categories.begin());
+}
+
+// Body of the segment that defines DC table 0 with the codes of dcCode. The list must name each
+// category once, as a symbol has only one code.
+static std::vector<uint8_t> dcTableBody(const std::vector<uint8_t>& categories) {
+    // After the table id come 16 counts, one per code length: none of 1 bit, all of 2 bits, and
+    // zeros for lengths 3 to 16.
+    std::vector<uint8_t> body = {0x00, 0, uint8_t(categories.size())};
+    body.resize(17, 0);
+    body.insert(body.end(), categories.begin(), categories.end());
+    return body;
+}
+
 std::vector<uint8_t> encodeProgressiveGreyJpeg(uint8_t top, uint8_t bottom) {
     // A flat block decodes to 128 + DC / 8 with a quantiser of 1.
     const int dcTop = (int(top) - 128) * 8, dcBottom = (int(bottom) - 128) * 8;
@@ -214,10 +233,14 @@
         while (magnitude) ++bits, magnitude >>= 1;
         return bits;
     };
-    const int c0 = category(diffs[0]), c1 = category(diffs[1]);
-    // The table below lists each category once with a code of its own. Greys 144 and 160 would
-    // fail here, as both differences are 128.
-    if (c0 == c1) throw std::runtime_error("progressive JPEG fixture needs two DC categories");
+    // The distinct categories, in the order in which the blocks first need them. Greys 144 and 160
+    // give a single entry, 8, as both differences are 128.
+    std::vector<uint8_t> categories;
+    for (int diff : diffs) {
+        const int bits = category(diff);
+        if (std::find(categories.begin(), categories.end(), bits) == categories.end())
+            categories.push_back(uint8_t(bits));
+    }
 
     std::vector<uint8_t> out = {0xff, 0xd8};
     std::vector<uint8_t> quant(65, 1);
@@ -226,13 +249,8 @@
     // Marker 0xc2 means a progressive frame. At this size it holds two 8 x 8 blocks, one above the
     // other.
     appendSegment(out, 0xc2, {8, 0, 16, 0, 8, 1, 1, 0x11, 0}); // 16 high, 8 wide, one component
-    // DC table 0: two codes of 2 bits (00, 01) for the two categories.
-    std::vector<uint8_t> dcTable = {0x00, 0, 2};
-    // After the table id come 16 counts, one per code length; this zeroes those for lengths 3 to
-    // 16.
-    dcTable.resize(17, 0);
-    dcTable.insert(dcTable.end(), {uint8_t(c0), uint8_t(c1)});
-    appendSegment(out, 0xc4, dcTable);
+    // DC table 0: one code of 2 bits for each distinct category, so one or two codes.
+    appendSegment(out, 0xc4, dcTableBody(categories));
     // AC table 0: one code of 1 bit (0) for the end of block.
     std::vector<uint8_t> acTable = {0x10, 1};
     acTable.resize(17, 0);
@@ -240,11 +258,11 @@
     appendSegment(out, 0xc4, acTable);
 
     BitWriter dc;
-    for (int block = 0; block < 2; ++block) {
-        const int diff = diffs[block], bits = block == 0 ? c0 : c1;
-        // Codes are assigned in table order, c0 getting 00 and c1 getting 01, so the block number
-        // is itself the code.
-        dc.put(unsigned(block), 2);
+    for (int diff : diffs) {
+        const int bits = category(diff);
+        // The code belongs to the category, not to the block. Greys 144 and 160 write 00 10000000
+        // twice, which with the padding gives the bytes 0x20, 0x08, 0x0f.
+        dc.put(dcCode(categories, bits), 2);
         // A negative difference is stored as diff + 2^bits - 1: -224 in 8 bits becomes 31, whose
         // leading 0 bit marks it as negative.
         dc.put(unsigned(diff >= 0 ? diff : diff + (1 << bits) - 1), bits);
